A netlist input that is read into a buffer instead of being mapped hides its failures. If such a file shrinks while it is read, what is left is parsed as if it were the whole netlist, whereas a mapped file in that state is refused as cut short. A read that fails can be reported with the wrong system error, and the progress hook is still told that the step finished. A file that grows meanwhile reports more bytes done than its total. Buffered inputs should refuse a shortened file with the same message, give the failing read's own reason, and report truthful progress.

There are two ways for the text to get into memory. `load` first tries `mapped_.map`, and when that returns false it falls back to `read`, which fills `bytes_` with `fread`. Pipes take the second way, but so does a regular file that the mapping refuses, because `map` also returns false when more mappings are held than its guard keeps. So `read` has to cope with everything that can happen to a regular file.

The mapped way is careful about a file that shrinks. After the parse, `read_netlist` asks `input.intact()` and refuses the file with "was cut short while it was read". That answer comes from `mapped_.intact()`, which knows nothing about bytes that came through `fread`. For `fread`, a shortened file just ends early, without an error. `load` then returns true, and the shorter text goes to the parser.

Take a file of 3,000,000 bytes that is not mapped and is truncated to 1,500,000 bytes after the first chunk of 1,048,576. The second `fread` asks for 1,048,576 bytes and returns 451,424. Today the loop reports 1,500,000 of 3,000,000 and breaks. Then `expected != bytes_.size()` holds, so it reports 1,500,000 of 1,500,000, and `ferror` is clear. If the cut falls between two modules, the remaining text probably parses, and the caller gets half a design with `VX_OK`. This is the worst of the problems, because nothing tells the user about it.

A read that does fail is noticed, but its reason is picked up too late. `read_netlist` looks at `errno` only after `load` has returned. Between the failing `fread` and that point, the progress callback has run at least once, and so has `bytes_.trim()`, which gives memory back to the system. The callback ends in the host's own hook, which may do any amount of I/O. If the read fails with `EIO` and the hook then leaves `ENOTTY` behind, the message blames an inappropriate ioctl instead of an input/output error.

The same failure also upsets the progress reports. After the loop, `read` calls `progress(bytes_.size(), bytes_.size())` whenever the size differs from `expected`, without checking for an error. The progress contract uses equal numbers to mark a step that completes, so a host that draws a bar shows it full just before the error message arrives. The opposite case is a file that grows: with `expected` at 1,000,000 and more bytes arriving, the loop passes a `done` above the `total`.

All of this comes from `load` returning a bare `bool` that is worked out after the fact. There are three outcomes, and the caller has to treat them differently, so I return a small enum, `NETLIST_LOAD`, with whole, failed and cut short. The error number is kept in the object and read through `error()`. I considered making `intact()` cover the buffered case as well, but that check comes after the parse. It has to, for a mapping, since pages can vanish while the parser reads them. A buffer is settled as soon as it is filled, so a shortened one can be refused before the parser issues complaints about a text that merely stops.

To recognise a cut, comparing the bytes read with the size at the start is not quite enough. Some file systems give a regular file a nominal size larger than its content, and such a file reads short although nobody has touched it. Today it is accepted, and it should stay accepted. So at the end of the data I measure again: the bytes held, plus those the file still claims beyond the stream's position, must reach what was expected. In the example above, 1,500,000 plus 0 is below 3,000,000, so the file is refused.

For a file with a nominal size of 4,096 bytes and 100 bytes of content, the sum is 100 plus 3,996, which is exactly 4,096, and the input is taken as whole. A file truncated below what was already read also comes out right: 1,048,576 bytes held and a file now 1,000,000 long leave nothing ahead, and the sum is still short of 3,000,000. A pipe has an expected size of 0, so the test can never fire for it.

This needs `stream_size` to become a measure from where the stream stands, which is why it turns into `bytes_left`. It subtracts `ftello` and gives 0 when the position is at or past the end. For a stream at its start the value is the same as before. For one that has already advanced, the total now matches what `load` actually takes, since the mapping starts at the stream's position too. It also lets the mapped way detect a file that shrank between the measuring and the mapping: a mapped text shorter than `expected` is reported as cut short straight away.

Each `fread` now runs with `errno` cleared beforehand and copied right afterwards, before anything else can touch it. Clearing matters because a stream can carry an error flag that no call in this round has set. A leftover value, such as the one a failed `ftello` on a pipe leaves, must not be passed off as its cause. When the number is 0 it becomes `EIO`, the same fallback the message uses now. An error takes precedence over the cut check, since a failed read says nothing about the file's length.

The error and cut checks both come before the progress call for that chunk, so neither outcome is followed by another report. Equal numbers can still have been reported earlier, when the whole size was in and only the look for the end failed, and I accept that: the report was true when it was made. For growth, once the bytes held exceed a known size, `expected` is measured afresh. A file that has gone from 1,000,000 to 2,500,000 bytes then reports against 2,500,000. Pipes keep a total of 0 until the closing report, as they do today.

Raising the expected size after growth also affects the cut check, and in the right direction: a file that first grows and is then truncated is held to its larger size. A file that grows again after the end was seen still passes, because the sum is then larger, not smaller. The closing report uses the bytes really held, so an accepted input ends on equal numbers.

In `read_netlist` the failed outcome keeps its message and status and takes the number from `input.error()`. The cut-short message is now needed in two places, after the load and after the parse, so I put it in one helper that also returns `VX_FILE_ERROR`. The text stays the same word for word. The `intact()` check stays where it is, for mappings that lose pages during the parse.

Tests should reach the buffered way on purpose. The simplest is probably to drive it with a hook: hold enough mappings to make `map` refuse, truncate the file from the progress hook after the first chunk, and expect `VX_FILE_ERROR` with the cut-short message. Appending from the hook instead should show that `done` never exceeds a nonzero `total` and that the last report has both equal. A pipe should behave exactly as now. A stream that fails with a known error, under a hook that overwrites `errno`, pins down the reason in the message and that no report follows the failure.

@@ -60,9 +60,19 @@
     return text;
 }
 
-uint64_t stream_size(std::FILE* stream) {
+// The bytes from where the stream stands to the end its file has now; 0 for
+// anything but a regular file, whose end is not known.
+uint64_t bytes_left(std::FILE* stream) {
     struct stat st;
-    return ::fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+    if (::fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::ftello(stream);
+    return at >= 0 && st.st_size > at ? uint64_t(st.st_size - at) : 0;
+}
+
+// Found right after a buffered read, or after the parse of a mapped file.
+VX_STATUS report_cut_short(const char* path) {
+    netlist_msg(__LINE__).issueError("input file %s was cut short while it was read\n", path);
+    return VX_FILE_ERROR;
 }
 
 HX_DESIGN* last_design(const HX_LIBRARY* library) {
@@ -74,21 +84,34 @@
     return last;
 }
 
-// The whole input in memory: a regular file mapped, anything else read.
+// How the loading of an input ended.
+enum class NETLIST_LOAD {
+    kWhole,     // the text is there
+    kFailed,    // a read failed; NetlistText::error() tells why
+    kCutShort,  // the file shrank before all of it was read
+};
+
+// The whole input in memory: a regular file mapped where it can be, anything
+// else read.
 class NetlistText {
   public:
-    // From where the stream stands; `progress(done, total)` as bytes come.
+    // From where the stream stands, with `expected` bytes ahead by the file's
+    // size (0: not known); `progress(done, total)` as bytes come. No report
+    // follows the discovery that a read failed or that the file was cut short.
     template <class Progress>
-    bool load(std::FILE* stream, uint64_t expected, Progress progress) {
+    NETLIST_LOAD load(std::FILE* stream, uint64_t expected, Progress progress) {
         const off_t at = ::ftello(stream);
         if (at >= 0 && mapped_.map(fileno(stream), static_cast<uint64_t>(at))) {
             text_ = mapped_.bytes();
+            // It may have shrunk between the measuring and the mapping.
+            if (text_.size() < expected) return NETLIST_LOAD::kCutShort;
             progress(text_.size(), text_.size());
-            return true;
+            return NETLIST_LOAD::kWhole;
         }
-        read(stream, expected, progress);
-        return !std::ferror(stream);
-    }
+        return read(stream, expected, progress);
+    }
+    /// The errno of the read that failed, after NETLIST_LOAD::kFailed.
+    int error() const { return error_; }
     std::string_view text() const { return text_; }
     /// False when a mapped file shrank while it was read.
     bool intact() const { return mapped_.intact(); }
@@ -100,29 +123,50 @@
 
   private:
     template <class Progress>
-    void read(std::FILE* stream, uint64_t expected, Progress progress) {
+    NETLIST_LOAD read(std::FILE* stream, uint64_t expected, Progress progress) {
         bytes_.reserve(expected + 1);  // a file's size, and a byte to find its end
-        for (;;) {
+        bool at_end = false;
+        while (!at_end) {
             // Fills the room the file's size gave first; only a pipe, or a
             // file that grew, makes the buffer move.
             if (bytes_.room() == bytes_.size()) bytes_.reserve_more(kReadChunk);
             const size_t want = std::min(kReadChunk, bytes_.room() - bytes_.size());
+            // Cleared before and taken at once after: neither an older errno
+            // nor one the progress hook leaves may pass for the read's own.
+            errno = 0;
             const size_t got = std::fread(bytes_.end(), 1, want, stream);
+            const int error = errno;
             bytes_.grow(got);
+            at_end = got < want;
+            if (at_end && std::ferror(stream)) {
+                error_ = error != 0 ? error : EIO;
+                return NETLIST_LOAD::kFailed;
+            }
+            // The end came early and the file is smaller than it was. A file
+            // whose size was never more than nominal still claims the rest.
+            if (at_end && bytes_.size() + bytes_left(stream) < expected)
+                return NETLIST_LOAD::kCutShort;
+            // A file that grew is measured again, so that the total keeps up;
+            // a size not known stays so.
+            if (expected != 0 && bytes_.size() > expected)
+                expected = bytes_.size() + bytes_left(stream);
             progress(bytes_.size(), expected);
-            if (got < want) break;
         }
         bytes_.trim();
         if (expected != bytes_.size()) progress(bytes_.size(), bytes_.size());
         text_ = std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+        return NETLIST_LOAD::kWhole;
     }
 
     // A file is mapped where it can be: a copy of hundreds of megabytes costs
     // as much again in fresh pages. A file cut short while mapped reads as
     // zeros from its new end (Port::MappedFile) and is reported once read.
+    // One cut short while it is read into the buffer only ends early, without
+    // an error: read() compares with the file's size to notice.
     Port::MappedFile mapped_;
     UT_PAGE_BYTES bytes_;
     std::string_view text_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -145,26 +189,26 @@
 VX_STATUS VRX::read_netlist(const char* path, std::FILE* stream) {
     const NETLIST_FORMAT& format = *format_of(path);
     netlist_msg(__LINE__).issueStatus("reading %s file %s ...\n", format.name, path);
-    progress_total = stream_size(stream);
+    progress_total = bytes_left(stream);
     begin_progress("reading", path);
     NetlistText input;
-    const bool loaded = input.load(stream, progress_total, [&](uint64_t done, uint64_t total) {
+    const auto loaded = input.load(stream, progress_total, [&](uint64_t done, uint64_t total) {
         progress_total = total;
         report_progress(done, total);
     });
-    if (!loaded) {
+    if (loaded == NETLIST_LOAD::kFailed) {
         netlist_msg(__LINE__).issueError("error reading input file %s: %s\n", path,
-                                         std::strerror(errno != 0 ? errno : EIO));
-        return VX_FILE_ERROR;
-    }
+                                         std::strerror(input.error()));
+        return VX_FILE_ERROR;
+    }
+    // Refused before the parse: half a netlist may well be a valid one.
+    if (loaded == NETLIST_LOAD::kCutShort) return report_cut_short(path);
     BR_DIAGNOSTICS diag(path);
     BR_NETLIST netlist;
     HX_DESIGN* top = nullptr;
     const bool parsed = format.read(input.text(), netlist, diag);
-    if (!input.intact()) {
-        netlist_msg(__LINE__).issueError("input file %s was cut short while it was read\n", path);
-        return VX_FILE_ERROR;
-    }
+    // A mapped file can still shrink under the parser.
+    if (!input.intact()) return report_cut_short(path);
     if (parsed) {
         input.release();  // the netlist holds copies of what it needs
         top = br_build_designs(std::move(netlist), *library, diag);
